The theme code repeats itself where it should state a rule once. Each of the two embedded type faces is registered and then placed in its family by separate statements that must agree on the name. The inactive, hovered and active widget states each spell out the same trio of fill, outline and rounding, and the stroke width 1.0f is written out six times. A later adjustment can easily miss one of these spots. State each shared rule in one place, so that only the real differences remain per face and per state. The resulting fonts and style must stay exactly the same.

The theme has two jobs here: building the font definitions and filling in the visuals. Both are correct today, so this is purely a matter of how the rules are written down. In `theme_fonts`, the data of both faces is added first and both names are inserted into families afterwards. In the style code, the inactive, hovered and active states each assign `bg_fill`, `bg_stroke` and `rounding`, and nothing but the fill and the outline colour varies between them.

The font half has a hidden coupling. `add_font_data` receives `std::string(kGeistFont)`, and two lines later `insert_face` has to receive the same name, or the family refers to data that is registered under another name. The comment above the function explains this, but the code does not enforce it. With a single name argument that feeds both calls, the two uses cannot drift apart. I therefore want one helper that registers the data and puts the face at index 0 of its family.

That helper changes the order of the calls: regular data, regular insertion, mono data, mono insertion, instead of both registrations followed by both insertions. This is harmless. `FontDefinitions` keeps `font_data` and `families` in maps keyed by name and by family, and the two faces have different names and go to different families. Neither insertion affects the other, so the finished definitions are equal.

The style half repeats a rule rather than a name. All three interactive states get `kWidgetRounding` and a stroke of width 1.0f. If someone thickens the outline for two of the states and overlooks the third, nothing complains, and the widget's outline changes width when the pointer moves over it. A helper that takes the `WidgetVisuals`, a fill and an outline colour leaves one line per state, and the three lines then read like a small table of what really differs.

The width 1.0f also appears outside those three states: in the two noninteractive strokes and in the selection stroke. Together with the three states, that makes six occurrences. I give the width a named constant and build these strokes through one small function that takes only the colour. `gui::Stroke` has a constexpr constructor for a width and a colour, so the function can be constexpr as well.

The noninteractive state must not go through the interactive helper. The comment above it says that no rounding is set there and that it keeps the stock dark value, and it also sets `fg_stroke`, which the other three do not. Adding a flag or an optional rounding to the helper would bring back the very branching I want to avoid. That state therefore keeps its own assignments and shares just the stroke function. In the other direction, the helper must not touch `fg_stroke`, `weak_bg_fill` or `expansion` of the state it is given, because the present lines leave them alone for the interactive states.

I also consider a table of states with a loop over it. The active fill is `accent.scaled(0.17f)` and two outlines are the accent, so such a table would have to be built inside the function at run time, with pointers to the members. For three rows that is more machinery than three plain calls. The same reasoning applies to the two faces: a struct of name, family, data and size would only describe the arguments of a function that is called twice.

Take an accent of (100, 200, 40), fully opaque. Under the present lines, the active state gets the fill (17, 34, 7, 43), because `scaled` multiplies every channel by 0.17, adds 0.5 and keeps the integer part. It also gets a stroke of width 1 in the accent and a rounding of 9. Under the new lines, the same scaled colour is passed as the fill and the accent as the outline, and the helper assigns the same stroke and the same rounding. For the inactive state, the result is `kInactiveFill`, which is (26, 28, 33), with a `kOutline` stroke of width 1 and a rounding of 9, both before and after.

Nothing changes for callers. The plug-in editors call `install_theme` with a product id, and the theme test calls `theme_style` and `theme_fonts` directly; those signatures stay as they are. The helpers live in the unnamed namespace, so no header needs to know about them. They use `std::size_t` and `std::string_view` directly, so I include the standard headers for both. The explanation of the face order moves to the helper that now does the work, and a short remark at `theme_fonts` says which face leads which family.

A test should pin the results and not the helpers. For the fonts, it should check that "geist" is first in the proportional family and "geist-mono" first in the monospace family, that both names have data, and that the default faces still follow. For the style, it should check fill, stroke and rounding of the three interactive states for a known accent. It should also check that the noninteractive rounding equals that of `Visuals::dark()`, since that is the one value a careless merge of the four states would change.

@@ -1,7 +1,9 @@
 // The design system's theme: fonts and style.
 #include "brimholt_core/src/design/theme.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brimholt_core/src/design/palette.h"
 #include "brimholt_core/src/design/product_registry.h"
@@ -19,17 +21,37 @@
 constexpr Color kInactiveFill = Color::from_rgb(26, 28, 33);
 constexpr Color kHoveredFill = Color::from_rgb(37, 40, 46);
 constexpr float kWidgetRounding = 9.0f;
+constexpr float kStrokeWidth = 1.0f;
+
+// The strokes the theme sets differ only in their colour.
+constexpr gui::Stroke theme_stroke(Color color) { return gui::Stroke(kStrokeWidth, color); }
+
+// Registers static font data under `name` and puts that face first in `family`, so the family
+// always refers to the name the data has. The faces already in the family stay behind it and
+// still supply glyphs it lacks.
+void add_leading_face(gui::FontDefinitions& defs, const gui::FontFamily& family, std::string_view name,
+                      const unsigned char* data, std::size_t size) {
+  defs.add_font_data(std::string(name), data, size);
+  defs.insert_face(family, 0, std::string(name));
+}
+
+// Gives an interactive widget state its fill and outline colour and the design system's
+// rounding. The other values of `state` are left as they are.
+void set_interactive_state(gui::WidgetVisuals& state, Color fill, Color outline) {
+  state.bg_fill = fill;
+  state.bg_stroke = theme_stroke(outline);
+  state.rounding = kWidgetRounding;
+}
 
 }  // namespace
 
-// The data is registered under the same names that the families then refer to. Inserting at index
-// 0 puts each face ahead of the defaults, which still supply glyphs it lacks.
+// Geist leads the proportional family and Geist Mono the monospace family.
 gui::FontDefinitions theme_fonts() {
   gui::FontDefinitions defs = gui::FontDefinitions::defaults();
-  defs.add_font_data(std::string(kGeistFont), fonts::geist_regular, fonts::geist_regular_size);
-  defs.add_font_data(std::string(kGeistMonoFont), fonts::geist_mono_regular, fonts::geist_mono_regular_size);
-  defs.insert_face(gui::FontFamily::proportional(), 0, std::string(kGeistFont));
-  defs.insert_face(gui::FontFamily::monospace(), 0, std::string(kGeistMonoFont));
+  add_leading_face(defs, gui::FontFamily::proportional(), kGeistFont, fonts::geist_regular,
+                   fonts::geist_regular_size);
+  add_leading_face(defs, gui::FontFamily::monospace(), kGeistMonoFont, fonts::geist_mono_regular,
+                   fonts::geist_mono_regular_size);
   return defs;
 }
 
@@ -48,24 +70,16 @@
   // No rounding is set for this state, so it keeps the stock dark value, unlike the three
   // interactive states below.
   v.widgets.noninteractive.bg_fill = kWindow;
-  v.widgets.noninteractive.bg_stroke = gui::Stroke(1.0f, kOutline);
-  v.widgets.noninteractive.fg_stroke = gui::Stroke(1.0f, kMutedText);
+  v.widgets.noninteractive.bg_stroke = theme_stroke(kOutline);
+  v.widgets.noninteractive.fg_stroke = theme_stroke(kMutedText);
 
-  v.widgets.inactive.bg_fill = kInactiveFill;
-  v.widgets.inactive.bg_stroke = gui::Stroke(1.0f, kOutline);
-  v.widgets.inactive.rounding = kWidgetRounding;
-
-  v.widgets.hovered.bg_fill = kHoveredFill;
-  v.widgets.hovered.bg_stroke = gui::Stroke(1.0f, accent);
-  v.widgets.hovered.rounding = kWidgetRounding;
-
-  v.widgets.active.bg_fill = accent.scaled(0.17f);
-  v.widgets.active.bg_stroke = gui::Stroke(1.0f, accent);
-  v.widgets.active.rounding = kWidgetRounding;
+  set_interactive_state(v.widgets.inactive, kInactiveFill, kOutline);
+  set_interactive_state(v.widgets.hovered, kHoveredFill, accent);
+  set_interactive_state(v.widgets.active, accent.scaled(0.17f), accent);
 
   v.selection.bg_fill = accent.scaled(0.18f);
   // The accent at full strength; section_caption reads its text colour back from this stroke.
-  v.selection.stroke = gui::Stroke(1.0f, accent);
+  v.selection.stroke = theme_stroke(accent);
 
   style.spacing.item_spacing = {12.0f, 8.0f};
   style.spacing.button_padding = {14.0f, 8.0f};
